While a block expands, the rule for storing a token in the ring and writing its bytes is spelled out separately for literals, runs and matches. Matches alone have three loops that must agree: the plain one, the one that goes round the end of the ring, and the one near the end of the output buffer. The ring carries over to later blocks, so a slip in one copy would damage later output too. Please bring this handling together in one place, with fewer match loops. Bytes, ring contents and result flags must stay exactly as they are.

The place to start is how many times DecodeBlock and its helpers perform the same step. Storing a token means writing `ring[writeIndex]` and moving `writeIndex` on by one under RingMask. That pair stands in the literal branch, in the run branch, in the loop for a match near the end of the buffer, and in the second loop of CopyTokens. The first loop of CopyTokens does the same through `to[i]`, and its caller advances `writeIndex` afterwards.

Writing the bytes is just as scattered. A literal writes `output[outCount++]` directly, a run goes through EmitBytes, and a match uses either the plain memset calls of CopyTokens or EmitBytes, depending on how much room is left. EmitBytes also takes `&outCount` and `&result`, because the state it changes belongs to its caller. DecodeBlock therefore has to keep `ring`, `writeIndex`, `outCount` and `result` consistent by hand in every branch.

Nothing in this is wrong today, as far as I can tell from reading it. The weakness is that correctness depends on several pieces of code agreeing. The ring in DecoderState lives across blocks and files, so a token stored at the wrong index would not only spoil the current block, but could also surface in a later one that refers back to it. I want the rule to exist once, next to the state it works on.

The four locals belong together, so I make them a small struct, TokenWriter, in the same anonymous namespace and in the same style as BitReader: plain members, short methods and aggregate initialisation. It holds the ring, the output buffer, the write index, the byte count and the result flags. Store and Emit are the two basic steps. Literal, Run and Match are built on them and correspond to the three kinds of thing a block can contain.

The alternative that the present code suggests is to keep free functions and pass more pointers, as EmitBytes already does. A helper for a match would then need the ring, the output buffer and pointers to the write index, the count and the flags. That removes some repetition, but each call becomes a long argument list in which two `uint32_t*` arguments can be swapped without any complaint from the compiler. A struct avoids that.

The three match loops can become two. The second loop of CopyTokens handles a match whose source or destination passes the end of the ring, and it writes without bounds because its caller has checked the room. The loop in DecodeBlock handles a match that might not fit the buffer, and it wraps its indices as well. The second is simply the more careful version of the first. When all the bytes fit, Emit computes `fit` equal to `length`, sets no flag and performs the same memset, so one loop can serve both cases.

The straight loop should stay separate, because it probably handles most matches and it avoids both the masking and the bounds check. Match therefore tests three conditions first: whether the write index passes RingSize, whether the source passes RingSize, and whether `count + length * MaxRunBytes` exceeds BlockBufferSize. If any of them holds, it takes the careful loop and returns. Otherwise the straight loop runs as it does now. The comparisons are the exact opposites of the present ones, so a match that ends exactly at RingSize still takes the straight loop, and the mask then brings `writeIndex` back to 0.

There is one trap. It is tempting to add a single method that stores a token and emits TokenLength(token) bytes, and to use it for runs too. That would be wrong. A run writes `symbol + MinRunBytes` bytes, while TokenLength gives 1 for a token whose count field is 0. Take a run with value 65 and count symbol 0: the present code stores the token 65 and writes three bytes of 65, but a later match that copies this token writes only one. Run must keep its own length, and I state the reason in its comment.

The same applies to the run's value. The token is formed as `runValue | (symbol << 8)` with the whole value, while only `runValue & 0xFF` is written. A value symbol above 255 therefore also sets a bit in the count field. Run keeps both expressions as they are, because the format depends on the stored token and tidying it would change what existing files expand to.

Here is a match that goes round the ring. Let `writeIndex` be 4090, `distance` 9, `length` 10 and the count 1000, with every copied token a single byte. The source is 4080. Today `1000 + 10 * 316` is 4160, which fits the buffer, so CopyTokens is called, and its second loop runs because `4090 + 10` exceeds 4096. The tokens go to entries 4090 to 4095 and then 0 to 3, the count becomes 1010 and `writeIndex` becomes 4. Under the new code Match takes its careful loop for the same reason, and every one of those numbers comes out the same.

Now a match near the end of the buffer. Let `expandedSize` be 63488, the count 63480 and the match ten single-byte tokens. `63480 + 3160` exceeds 63488, so today the loop in DecodeBlock runs: eight bytes are written, two are dropped, DecodeOutputOverflow is raised and the count reaches 63490. All ten tokens still reach the ring. Emit keeps the same arithmetic and Store runs for each token regardless of room, so the new code gives the same eight bytes, the same flag, the same count and the same ring.

Speed needs some care, since this is the inner loop of the unpacker. Writes through a `uint8_t*` may alias anything, so if the writer's address escaped, the compiler might have to reload its members after each byte. In the straight loop I therefore copy the buffer pointer and the count into locals and store the count back once at the end. The other methods are short and defined inside the struct, so they will probably be inlined. A match that wraps now pays for a bounds check on each token, but only matches that cross entry 4096 do so. The unpack benchmark is worth running to confirm that nothing slows down.

For callers nothing changes. DecodeBlock keeps its signature, and salvage.cpp still compares its result with DecodeOk, while records.cpp still keeps the returned flags. An `expandedSize` of 0 still returns DecodeOk after the tree is reset. The loop still ends on the count that includes dropped bytes, and the input overrun flag is still added to whatever the writer has collected.

Tests should pin down the places where the loops meet: a match that ends exactly at entry 4096, one whose destination wraps, one whose source wraps, and one whose worst-case size exactly equals the room left. For length 3 that last case is a count of 62540, since `3 * 316` is 948. A run with count symbol 0 followed by a match on its token should give three bytes and then one for that token. Each case should compare the ring as well as the output and the flags, because an error in the ring alone would only show in a later block.

@@ -100,31 +100,71 @@
   return symbol;
 }
 
-// Writes `length` copies of `byte` at output[*count], dropping what would pass
-// the buffer. The count always advances by the full length, so the block ends
-// exactly where an unbounded decoder would end it.
-void EmitBytes(uint8_t* output, uint32_t* count, uint32_t byte, uint32_t length, uint32_t* result) {
-  uint32_t at = *count;
-  uint32_t fit = length;
-  if (at >= BlockBufferSize) {
-    fit = 0;
-  } else if (BlockBufferSize - at < length) {
-    fit = BlockBufferSize - at;
-  }
-  if (fit < length) *result |= DecodeOutputOverflow;
-  if (fit != 0) memset(output + at, (int)byte, fit);
-  *count = at + length;
-}
-
-// Copies `length` tokens from the ring at source to the ring at writeIndex,
-// one at a time, each read before it is stored, so a source that runs into
-// the tokens being stored repeats them. Writes their bytes, all of which fit
-// the buffer. Returns the new output count.
-inline uint32_t CopyTokens(uint32_t* ring, uint32_t writeIndex, uint32_t source, uint32_t length,
-                           uint8_t* output, uint32_t outCount) {
-  if (writeIndex + length <= RingSize && source + length <= RingSize) {
+// Where the tokens and bytes of one block go: the ring, from index 0 on, and
+// the output buffer. A block's tokens are stored and its bytes written here
+// and nowhere else.
+struct TokenWriter {
+  uint32_t* ring;
+  uint8_t* buffer;      // holds BlockBufferSize bytes
+  uint32_t writeIndex;  // the ring entry the next token goes to
+  uint32_t count;       // bytes expanded so far, dropped ones included
+  uint32_t result;      // DecodeOutputOverflow once a byte was dropped
+
+  // Stores one token in the ring, without its bytes.
+  void Store(uint32_t token) {
+    ring[writeIndex] = token;
+    writeIndex = (writeIndex + 1) & RingMask;
+  }
+  // Writes `length` copies of `byte`, dropping what would pass the buffer. The
+  // count always advances by the full length, so the block ends exactly where
+  // an unbounded decoder would end it.
+  void Emit(uint32_t byte, uint32_t length) {
+    uint32_t at = count;
+    uint32_t fit = length;
+    if (at >= BlockBufferSize) {
+      fit = 0;
+    } else if (BlockBufferSize - at < length) {
+      fit = BlockBufferSize - at;
+    }
+    if (fit < length) result |= DecodeOutputOverflow;
+    if (fit != 0) memset(buffer + at, (int)byte, fit);
+    count = at + length;
+  }
+  // One literal byte, which the caller knows to fit the buffer.
+  void Literal(uint32_t symbol) {
+    Store(symbol);
+    buffer[count++] = (uint8_t)symbol;
+  }
+  // A run. Its length comes from the count symbol, not from the token: count
+  // symbol 0 writes MinRunBytes bytes, but leaves a token that stands for a
+  // single byte when a match copies it.
+  void Run(uint32_t value, uint32_t countSymbol) {
+    Store(value | (countSymbol << 8));
+    Emit(value & 0xFF, countSymbol + MinRunBytes);
+  }
+  // Copies `length` tokens from `distance` + 1 entries back, one at a time,
+  // each read before it is stored, so a source that runs into the tokens being
+  // stored repeats them. Writes their bytes.
+  void Match(uint32_t distance, uint32_t length) {
+    uint32_t source = (writeIndex - distance - 1) & RingMask;
+    if (writeIndex + length > RingSize || source + length > RingSize ||
+        count + length * MaxRunBytes > BlockBufferSize) {
+      // Round the end of the ring, or near the end of the buffer: every index
+      // wraps and every token's bytes are bounded.
+      for (uint32_t i = 0; i < length; ++i) {
+        uint32_t token = ring[source];
+        Store(token);
+        Emit(TokenByte(token), TokenLength(token));
+        source = (source + 1) & RingMask;
+      }
+      return;
+    }
+    // Straight through, and all bytes fit. Locals, so that the bytes written
+    // cannot alias the members.
     uint32_t* to = ring + writeIndex;
     const uint32_t* from = ring + source;
+    uint8_t* output = buffer;
+    uint32_t outCount = count;
     for (uint32_t i = 0; i < length; ++i) {
       uint32_t token = from[i];
       to[i] = token;
@@ -136,19 +176,10 @@
         outCount += n;
       }
     }
-    return outCount;
-  }
-  for (uint32_t i = 0; i < length; ++i) {
-    uint32_t token = ring[source];
-    ring[writeIndex] = token;
-    uint32_t n = TokenLength(token);
-    memset(output + outCount, (int)TokenByte(token), n);
-    outCount += n;
-    writeIndex = (writeIndex + 1) & RingMask;
-    source = (source + 1) & RingMask;
-  }
-  return outCount;
-}
+    writeIndex = (writeIndex + length) & RingMask;
+    count = outCount;
+  }
+};
 
 }  // namespace
 
@@ -159,13 +190,10 @@
 uint32_t DecodeBlock(DecoderState* state, uint8_t* output, uint32_t expandedSize, const uint8_t* input,
                      uint32_t packedSize) {
   BitReader bits = {input, packedSize, 0, 0, 0};
-  uint32_t* ring = state->TokenRing;
-  uint32_t writeIndex = 0;
-  uint32_t outCount = 0;
-  uint32_t result = DecodeOk;
+  TokenWriter writer = {state->TokenRing, output, 0, 0, DecodeOk};
 
   ResetTree(&state->tree);
-  if (expandedSize == 0) return result;
+  if (expandedSize == 0) return DecodeOk;
   // A block that cannot fit the buffer is refused whole; the record reader
   // never asks for one.
   if (expandedSize > BlockBufferSize) return DecodeOutputOverflow;
@@ -180,9 +208,7 @@
     uint32_t symbol = DecodeSymbol(state, &bits);
     if (runSymbols == 0 && symbol < FirstMatchSymbol) {
       // Below expandedSize, so within the buffer.
-      ring[writeIndex] = symbol;
-      writeIndex = (writeIndex + 1) & RingMask;
-      output[outCount++] = (uint8_t)symbol;
+      writer.Literal(symbol);
     } else if (runSymbols == 0 && symbol == RunSymbol) {
       runSymbols = 2;
       continue;
@@ -192,32 +218,16 @@
       continue;
     } else if (runSymbols == 1) {
       runSymbols = 0;
-      ring[writeIndex] = runValue | (symbol << 8);
-      writeIndex = (writeIndex + 1) & RingMask;
-      EmitBytes(output, &outCount, runValue & 0xFF, symbol + MinRunBytes, &result);
+      writer.Run(runValue, symbol);
     } else {
       uint32_t distance = bits.Bits(DistanceBits);
-      uint32_t length = symbol - MatchSymbolBias;
-      uint32_t source = (writeIndex - distance - 1) & RingMask;
-      if (outCount + length * MaxRunBytes <= BlockBufferSize) {
-        outCount = CopyTokens(ring, writeIndex, source, length, output, outCount);
-        writeIndex = (writeIndex + length) & RingMask;
-      } else {
-        // Near the end of the buffer: every token's bytes are bounded.
-        for (uint32_t i = 0; i < length; ++i) {
-          uint32_t token = ring[source];
-          ring[writeIndex] = token;
-          EmitBytes(output, &outCount, TokenByte(token), TokenLength(token), &result);
-          writeIndex = (writeIndex + 1) & RingMask;
-          source = (source + 1) & RingMask;
-        }
-      }
-    }
-    if (outCount >= expandedSize) break;
+      writer.Match(distance, symbol - MatchSymbolBias);
+    }
+    if (writer.count >= expandedSize) break;
   }
 
   // The bytes past the packed bytes read as 0; a block whose symbols took
   // any of those bits ran out of data before its expansion was complete.
-  if ((bits.Consumed() + 7) / 8 > packedSize) result |= DecodeInputOverrun;
-  return result;
+  if ((bits.Consumed() + 7) / 8 > packedSize) writer.result |= DecodeInputOverrun;
+  return writer.result;
 }
